The concurrency tests for the database queue and the pool judge the surviving rows by their total. A run that loses one thread's insert and keeps another thread's rolled-back row would still pass, although the file promises that no write is lost and no transactions mix. Nesting is also tested on one thread at a time, and no test nests one pool block inside another. We want the tests to check which rows survive, to cover nested queue blocks while several threads compete, and to show that nested pool blocks keep their transactions apart.

The heading of this file makes a strong promise: several threads on one file lose no write and never mix two blocks' transactions on one connection. I want to see how much of that promise the assertions actually hold. Both threaded cases end by comparing a row count with a product of kThreads and kPerThread, and that is a weaker statement than the heading.

In the queue case, the check after the joins is that count() equals kThreads * kPerThread * 9 / 10, which the comment works out as 324. A sum cannot tell whose rows it adds up. Suppose one of thread 4's committed inserts vanishes and one row of thread 2's rolled-back transactions stays behind. The count is 324 - 1 + 1, which is 324 again, so the present assertion passes on exactly the mix-up it is meant to catch.

The same input under a per-thread check gives a clear failure. Each of the six threads should own 60 * 9 / 10 = 54 rows, and the faulty run gives 55 for thread 2 and 53 for thread 4. Comparing the whole map from thread number to row count reports both wrong values in one message, which also helps whoever has to find the cause.

Counts per thread still leave one hole, because a single thread could lose a good row and keep a bad one of its own. The rolled-back transactions are the ones whose i ends in 9, and column b holds i as text or the word 'discarded'. A query for rows where b is 'discarded' or its last character is '9' must therefore find nothing. Together with 54 rows for every thread, that pins the survivors closely enough.

The pool case has the same weakness in its check that n equals kThreads * (kPerThread - 1). There every transaction writes its own value, t * 1000 + i, and each thread rolls back the one with i equal to 0. If 3000 stays and 3007 is lost, n does not change. Because the values are distinct, the expected state can be written out completely: each t * 1000 + i with i from 1 upwards, exactly once. With that map, the extra 3000 and the missing 3007 both show.

Both cases need the same reading of table t, grouped by a with the number of rows for each value, so I put it in one small helper, rowsByA. It uses executeQuery and steps the result set with next(), which closes the set by itself after the last row. That matters here, because a set left open could keep a read lock on the file. If the query itself fails, the helper records a test failure, so a broken query cannot pass for an empty table.

I considered replacing the totals with the maps, since the maps imply them. I keep the totals, because they cost nothing and a wrong total is the quickest thing to read in a failure. The new checks stand beside them and take nothing away.

The second gap is nesting. The heading itself speaks of nesting on one thread, and the case that ends with the order 1, 2, 3 is about exactly that. The queue decides whether to run a block inline from a count kept per thread, so the interesting situation is a thread that nests while others wait for the same queue. A shared count would look right on one thread and let another thread's block slip in under contention.

So four threads each run 30 transactions, and each transaction calls inDatabase on the same queue from inside its block. An atomic owner holds the number of the thread whose outer block is running, or -1 between blocks. The outer block expects to find -1 on entry and its own number on exit, and the nested block expects its own number too. The nested block must also receive the same connection pointer as the outer one, since the queue has a single connection.

Every second transaction in that case rolls back, which gives the nested insert a meaning beyond running at the right time. It belongs to the outer transaction, so it must disappear with it or be committed with it. Each thread keeps 15 transactions of two rows, so each value of a should end with 30 rows. If nested inserts escaped the rollback, a thread would end with 45.

The pool behaves differently and deserves its own cases. It hands out whole connections and does not run the caller's block under its lock, so a nested block should get a second connection and not the outer one. The first case inserts a row in an outer transaction and reads the table from a nested inDatabase block. The nested block should see a different pointer, two connections checked out and no rows, and after the commit the row with 1 should be there.

The kind of transaction matters in that case. Connections of the pool wait for the file's lock without limit, and inTransaction probably takes an exclusive lock at once, so a nested reader would then wait for its own caller forever. A deferred transaction with one small pending insert holds SQLite's reserved lock, which still lets other connections read. That is why the outer block uses inDeferredTransaction, and a comment says so, to stop someone from simplifying it into a hang.

The second pool case checks that a rollback stays on its own connection. The outer deferred transaction has touched nothing yet when the nested inTransaction inserts 2 and commits, so there is no lock to fight over. The outer block then inserts 1 and asks for a rollback. Only the row with 2 should remain. If both blocks shared a connection, the nested begin would fail inside the open transaction or the outer rollback would take row 2 with it.

One drawback remains: if the deferred form ever stopped being deferred, these two pool cases would hang and not fail cleanly. I accept that, because adding a timeout would mean running the blocks on extra threads and would blur what is being tested. Nothing outside the tests has to change, and the only new header is the standard one for std::map. The heading comment also gets a sentence so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 // The database queue and pool: nesting on one thread, transactions, savepoints, the pool's
 // ceiling, reuse and veto, and several threads on one file losing no write and never mixing two
-// blocks' transactions on one connection.
+// blocks' transactions on one connection. The threaded cases check which rows survive as well as
+// how many; nesting is also covered under contention and across two connections of the pool.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using weibostoragetest::LogCapture;
 
 namespace {
+
+// Table t grouped by a: each value of a with the number of rows that hold it.
+std::map<int, int> rowsByA(WBSDKSQLDatabase& db) {
+    std::map<int, int> rows;
+    auto results = db.executeQuery("select a, count(*) from t group by a");
+    if (!results) {
+        // Recorded here, so that a failed query never passes for an empty table.
+        ADD_FAILURE() << "could not read table t";
+        return rows;
+    }
+    while (results->next()) rows[results->intForColumnIndex(0)] = results->intForColumnIndex(1);
+    return rows;
+}
 
 // Counts are kept per queue: add raises the count and returns the new value, while end lowers it
 // and returns the new value but stops at zero. The key for a queue starts with a fixed prefix,
@@ -95,6 +110,41 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Several threads nest on the queue at once. A nested block runs inside its own thread's outer
+// block, on the same connection, and its insert is kept or rolled back with the outer transaction.
+TEST_F(WBSDKSQLDatabaseQueueTest, NestedBlocksBelongToTheirOuterTransactionUnderContention) {
+    constexpr int kThreads = 4, kPerThread = 30;
+    // The thread whose outer block is running, or -1 between blocks.
+    std::atomic<int> owner{-1};
+    std::atomic<bool> intruded{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const bool keep = i % 2 == 0;
+                bool ok = queue->inTransaction([&](WBSDKSQLDatabase* db, bool* rollback) {
+                    if (owner.exchange(t) != -1) intruded = true;
+                    EXPECT_TRUE(db->executeUpdate("insert into t (a, b) values (?, 'outer')", t));
+                    queue->inDatabase([&](WBSDKSQLDatabase* inner) {
+                        EXPECT_EQ(inner, db);
+                        if (owner != t) intruded = true;
+                        EXPECT_TRUE(inner->executeUpdate("insert into t (a, b) values (?, 'inner')", t));
+                    });
+                    if (owner.exchange(-1) != t) intruded = true;
+                    *rollback = !keep;
+                });
+                EXPECT_EQ(ok, keep);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(intruded);
+    // Each thread keeps half of its transactions, with two rows in each.
+    std::map<int, int> expected;
+    for (int t = 0; t < kThreads; ++t) expected[t] = kPerThread / 2 * 2;
+    queue->inDatabase([&](WBSDKSQLDatabase* db) { EXPECT_EQ(rowsByA(*db), expected); });
+}
+
 TEST_F(WBSDKSQLDatabaseQueueTest, TransactionsAnswerRollbackAsNoAndCommitAsItsSuccess) {
     // inTransaction answers false when the block asks for a rollback and true when the commit
     // succeeds. The deferred form behaves the same way.
@@ -161,6 +211,16 @@
     EXPECT_FALSE(overlapped);
     // Six threads of 60 transactions with one in ten rolled back leave 6 × 60 × 9 / 10 = 324 rows.
     EXPECT_EQ(count(), kThreads * kPerThread * 9 / 10);
+    // The total alone could hide one thread's lost row behind another's leftover, so each thread
+    // must own its 54 rows, and no row of a rolled-back transaction (i ends in 9) may remain.
+    std::map<int, int> expected;
+    for (int t = 0; t < kThreads; ++t) expected[t] = kPerThread * 9 / 10;
+    int leftover = -1;
+    queue->inDatabase([&](WBSDKSQLDatabase* db) {
+        EXPECT_EQ(rowsByA(*db), expected);
+        leftover = intForQuery(*db, "select count(*) from t where b = 'discarded' or substr(b, -1) = '9'");
+    });
+    EXPECT_EQ(leftover, 0);
 }
 
 // ---- the pool ---------------------------------------------------------------------------------
@@ -272,6 +332,42 @@
     EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
 }
 
+// A nested block gets a second connection, which sees only committed rows. The outer transaction
+// has to be deferred: its pending insert leaves the file readable, while an exclusive lock would
+// keep the nested read waiting forever.
+TEST_F(WBSDKSQLDatabasePoolTest, ANestedBlockHasItsOwnConnectionAndSeesNoPendingRow) {
+    bool nestedRan = false;
+    pool->inDeferredTransaction([&](WBSDKSQLDatabase* db, bool*) {
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->executeUpdate("insert into t (a) values (1)"));
+        pool->inDatabase([&](WBSDKSQLDatabase* inner) {
+            ASSERT_TRUE(inner);
+            nestedRan = true;
+            EXPECT_NE(inner, db);
+            EXPECT_EQ(pool->countOfCheckedOutDatabases(), 2u);
+            EXPECT_TRUE(rowsByA(*inner).empty());
+        });
+    });
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+    pool->inDatabase([](WBSDKSQLDatabase* db) { EXPECT_EQ(rowsByA(*db), (std::map<int, int>{{1, 1}})); });
+}
+
+// The nested transaction commits on its own connection before the outer one, which has not touched
+// the file yet, writes its row. The outer rollback then takes back 1 and leaves 2 alone.
+TEST_F(WBSDKSQLDatabasePoolTest, AnOuterRollbackLeavesANestedTransactionAlone) {
+    pool->inDeferredTransaction([&](WBSDKSQLDatabase* db, bool* rollback) {
+        ASSERT_TRUE(db);
+        pool->inTransaction([](WBSDKSQLDatabase* inner, bool*) {
+            ASSERT_TRUE(inner);
+            EXPECT_TRUE(inner->executeUpdate("insert into t (a) values (2)"));
+        });
+        EXPECT_TRUE(db->executeUpdate("insert into t (a) values (1)"));
+        *rollback = true;
+    });
+    pool->inDatabase([](WBSDKSQLDatabase* db) { EXPECT_EQ(rowsByA(*db), (std::map<int, int>{{2, 1}})); });
+}
+
 TEST_F(WBSDKSQLDatabasePoolTest, ManyThreadsOnOneFileLoseNoWrite) {
     constexpr int kThreads = 5, kPerThread = 40;
     std::vector<std::thread> threads;
@@ -293,6 +389,13 @@
     int n = 0;
     pool->inDatabase([&](WBSDKSQLDatabase* db) { n = intForQuery(*db, "select count(*) from t"); });
     EXPECT_EQ(n, kThreads * (kPerThread - 1));
+    // Every value is written once, so the survivors are known exactly: all but each thread's
+    // first, which was rolled back.
+    std::map<int, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 1; i < kPerThread; ++i) expected[t * 1000 + i] = 1;
+    }
+    pool->inDatabase([&](WBSDKSQLDatabase* db) { EXPECT_EQ(rowsByA(*db), expected); });
     // Each thread holds at most one connection at a time, so no more than five are opened. All are
     // back in the pool once the threads end.
     EXPECT_LE(pool->countOfOpenDatabases(), static_cast<std::size_t>(kThreads));
